The theme tests spell out the default colours in several places. Two tests build the expected colour from the token table in their own loops, and two others repeat single defaults as literal RGB numbers. The latter two also check only one fallback token each, and the test of the current theme never compares the starting theme's colours at all. Please make the token table the one source of expected defaults in the theme tests, and have them compare every token's colour for each theme they look at. A failure should still say which token is wrong.

The theme tests need one answer several times over: which colour a theme gives for each token. At present each test works that out for itself. The default-theme test and the plain-theme test both build juce::Colour (row.red, row.green, row.blue) from a row of tokenRows. The own-colour test writes 242, 244, 232 for textPrimary, and the current-theme test writes 11, 11, 10 for surfaceBase. If a default changes on purpose, the table and possibly a literal both have to follow, together with any comment that quotes the numbers.

The repetition also hides thin coverage. The own-colour test sets accentPrimary to red, then looks at accentPrimary and textPrimary, so the other sixteen of the eighteen tokens go unchecked for a theme with a partly filled map. The current-theme test compares the id and the number of colours at the start, but no colour. After the custom theme and after the empty theme it looks at surfaceBase alone.

I put the comparison into one helper, expectColours, which walks tokenRows and compares theme.colour() with the expected value for each row. It takes an optional map of the theme's own entries. A token in that map is expected to give the mapped colour, and any other token is expected to give the row's default. The map has the same type as Theme::colours, so a call states the expectation in the form in which the test fills the theme.

A smaller step would be a function that only returns the default for one token. That would remove the literals, but the loops and the single-token checks would remain. Another idea is to let the helper read theme.colours and skip the tokens it finds there. I reject that, because a default theme has an entry for each token and nothing would be compared. The expected own entries therefore come from the test and not from the theme under test.

Take a one-entry theme with accentPrimary set to red, and suppose colour() wrongly gave transparent black for semanticError whenever the map is not empty. The present own-colour test reads red for accentPrimary and 242, 244, 232 for textPrimary, so it passes. With the helper, the semanticError row expects 255, 94, 108, and the test fails with semantic.error in the message. For a correct Theme, accentPrimary still compares as red and textPrimary as 242, 244, 232, so both present checks survive inside the wider one.

The current-theme test gains in the same way. With only surfaceBase set to blue, the helper expects blue for that token and the defaults for the other seventeen. Once Theme() is installed, it expects 11, 11, 10 for surfaceBase again, taken from the table, and the defaults for the rest. These expectations agree with the contract of Theme::colour, where a token missing from the map falls back to its default. The starting check is safe too, because the current theme is the default one until another is installed, and ThemeGuard puts the default back after a test that replaces it.

Moving an assertion into a helper costs some precision, since a failure points at the line in the helper and not at the calling test line. The test name is enough where a test calls it once. The current-theme test calls it three times, so I give each call its own SCOPED_TRACE in a small block, which keeps one stage's label out of the next. The helper streams row.name, so the token is named as well.

The checks on the ids, the map sizes, the empty maps, the token numbers and names, and the opacity of each default stay in their tests, because they concern more than the colour that a lookup returns. In the default-theme test the helper runs after the loop, so the size assertion still comes first. No new include is needed, because std::map already arrives with the theme header, whose colours member uses it. These tests should pass against Theme as it stands.

@@ -48,6 +48,18 @@
     { ColourToken::semanticError, "semantic.error", 255, 94, 108 },
 };
 
+// Compares theme.colour() with the expected colour for every row of tokenRows. A token listed in
+// own must answer with the colour given there, any other token with its default from the row.
+void expectColours (const Theme& theme, const std::map<ColourToken, juce::Colour>& own = {})
+{
+    for (const auto& row : tokenRows)
+    {
+        const auto entry = own.find (row.token);
+        const auto expected = entry != own.end() ? entry->second : juce::Colour (row.red, row.green, row.blue);
+        EXPECT_EQ (theme.colour (row.token), expected) << row.name;
+    }
+}
+
 // The final true clears the 120 x 24 ARGB image to transparent, so two renders can be compared
 // pixel for pixel.
 juce::Image drawText (int role, const juce::String& text)
@@ -86,9 +98,10 @@
         // Guards the table order against the enum order.
         EXPECT_EQ (static_cast<int> (row.token), i);
         EXPECT_STREQ (dovrel::colourTokenName (row.token), row.name);
-        EXPECT_EQ (theme.colour (row.token), juce::Colour (row.red, row.green, row.blue));
         EXPECT_TRUE (theme.colour (row.token).isOpaque());
     }
+
+    expectColours (theme);
 }
 
 TEST (Theme, PlainThemeHasNoColoursYetAnswersEveryTokenWithTheDefault)
@@ -99,17 +112,15 @@
     EXPECT_EQ (plain.id, "dovrel.dark");
     EXPECT_TRUE (plain.colours.empty());
 
-    for (const auto& row : tokenRows)
-        EXPECT_EQ (plain.colour (row.token), juce::Colour (row.red, row.green, row.blue)) << row.name;
+    expectColours (plain);
 }
 
 TEST (Theme, OwnColourWinsOverTheDefault)
 {
     Theme theme;
     theme.colours[ColourToken::accentPrimary] = juce::Colours::red;
-    EXPECT_EQ (theme.colour (ColourToken::accentPrimary), juce::Colours::red);
-    // textPrimary has no own entry, so its default 242, 244, 232 comes back.
-    EXPECT_EQ (theme.colour (ColourToken::textPrimary), juce::Colour (242, 244, 232));
+    // accentPrimary is the only own entry, so every other token comes back with its default.
+    expectColours (theme, { { ColourToken::accentPrimary, juce::Colours::red } });
 }
 
 TEST (Theme, CurrentStartsAsDefaultAndSetCurrentReplacesTheWholeTheme)
@@ -117,6 +128,10 @@
     widgettest::ThemeGuard guard;
     EXPECT_EQ (Theme::current().id, "dovrel.dark");
     EXPECT_EQ (Theme::current().colours.size(), std::size (tokenRows));
+    {
+        SCOPED_TRACE ("starting theme");
+        expectColours (Theme::current());
+    }
 
     Theme custom;
     custom.id = "custom";
@@ -127,12 +142,18 @@
     EXPECT_EQ (Theme::current().id, "custom");
     EXPECT_EQ (Theme::current().displayName, "Custom");
     EXPECT_EQ (Theme::current().colours.size(), 1u) << "the map is replaced, not merged";
-    EXPECT_EQ (Theme::current().colour (ColourToken::surfaceBase), juce::Colours::blue);
+    {
+        SCOPED_TRACE ("custom theme");
+        expectColours (Theme::current(), { { ColourToken::surfaceBase, juce::Colours::blue } });
+    }
 
     Theme::setCurrent (Theme());
     EXPECT_TRUE (Theme::current().colours.empty());
-    // With the empty map installed, surfaceBase falls back to its default 11, 11, 10.
-    EXPECT_EQ (Theme::current().colour (ColourToken::surfaceBase), juce::Colour (11, 11, 10));
+    {
+        // With the empty map installed, surfaceBase falls back to its default like the rest.
+        SCOPED_TRACE ("empty theme");
+        expectColours (Theme::current());
+    }
 }
 
 TEST (TextRoles, FontsFollowTheRoleTable)
